The effect fault tests inject only a doubled bloom strength and a halved sharpening strength. The case where a strength arrives as zero, so that the effect is missing altogether, is mentioned in a comment but not covered for either effect. There is also no run without a fault, so the tests do not show that the same checks pass in this setup when nothing is broken. Please cover both missing effects and add the fault-free run. Each strength fault should fail its own check and leave the other bloom and sharpening checks passing.

These tests exist to prove that the self-test can fail, so their value depends on which faults they inject and how exactly they read the result. FalscheStaerkeFaelltAuf has two rows, doppelt_leuchten and halb_schaerfen. Both deliver an effect that is present but has the wrong strength. The comment above the test says that a completely missing effect fails as well, yet no row in that table delivers one. The statement is plausible, but nothing in the table backs it.

The second gap is the missing counterpart. A line beginning with "[FEHL]" only says something about the injected fault if the same setup prints "[ OK ]" without it. effekte_mit(false, einstellungen_uebergeben) is exactly that setup: the fixture, the child process and the probe image stay the same, with no Uebermaler and the ordinary transfer. If the check for the halo were broken so that it always failed, the row for doubled bloom would still be satisfied.

The third weakness is how narrowly each row looks. A row names one check that must fail and one that must pass, and both belong to the same effect. With doubled bloom, nobody looks at the two sharpening lines. The header of the effect check says that each effect is switched individually and compared with an image where everything is off. A wrong leuchtstaerke should therefore leave sharpening alone, and a wrong schaerfe should leave bloom alone. That is worth pinning down, because a fault that spreads into unrelated checks makes the self-test report hard to read.

For the missing effects I follow the pattern of the two existing transfers. ohne_leuchten and ohne_schaerfen first call einstellungen_uebergeben and then overwrite one field of a.einstellungen, with leuchtstaerke or schaerfe set to 0.0f. The Einstellungen that the check itself holds stay untouched, so the check still expects the full effect. I prefer this to switching the whole chain off through another field, because the fault then stays confined to one strength and the request to redraw is still made.

Take a transfer with leuchtstaerke 1.0 as an example. Under doppelt_leuchten the running Ablauf gets 2.0, and under the new ohne_leuchten it gets 0.0. Both values are 1.0 away from the requested one. The doubled value already fails the halo check, so I expect the zero value to fail it too, provided the tolerance is roughly symmetric. For sharpening the argument is stronger: with schaerfe 0.6, the halved transfer delivers 0.3 and already fails, and zero is further away in the same direction.

The checks for untouched areas fit this as well. "Ueberstrahlen: fern vom Licht nichts" and "Schaerfen: glatte Flaeche bleibt" demand that the image stays as it is at those points. An effect that does nothing cannot violate that, so both must pass in the new rows too.

To express the isolation I could give each row a list of all passing checks. That would repeat three names in each of four rows, and a forgotten name would go unnoticed. Instead, the four check names stand once in wirkungen, and a row names only the one that fails. The loop expects "[FEHL]" for that name and "[ OK ]" for the other three. Because the rows use the same constants pruefung_hof and pruefung_kante that fill wirkungen, a row cannot name a check that the loop never visits.

Reading the verdict moves into urteil_erwarten. Today the test calls rfind on the result of zeile_mit and compares the position with 0. If the line is missing, zeile_mit returns a text starting with "(keine Zeile ", and the failure message compares npos with 0, which tells the reader little beyond the attached output. The helper builds the complete expected beginning, for example "  [FEHL] Schaerfen: Kante wird angehoben", and compares it with the equally long beginning of the line found. The condition is just as strict, because zeile_mit returns either a line with that beginning or the placeholder, and the message now shows the two texts.

VergesseneBitteUmNeuzeichnen gains the same four checks. Its comment already claims that the remaining switches arrive without the redraw request as long as the source repaints, but only the "Alles aus" line is tested for that. With ohne_neuzeichnen the settings are copied unchanged and only the request is missing, so bloom and sharpening should reach their full strength with the next captured image. This ties the fault to the check for switching without a new image and to none of the four effect checks.

The fault-free run expects six lines. "Alles aus" must report 0 of 90000 deviating points, which is the same count that the test with the forgotten request already expects. The "Umschalten" line must pass, since the ordinary transfer does ask for the redraw. The four entries of wirkungen must pass too. I do not require that the output contains no "[FEHL]" line at all. The self-test probably prints checks for other effects as well, and this test should speak only for the checks whose failure is provoked here.

The existing expectations survive in full. The halo check still fails under doubled bloom, the edge check still fails under halved sharpening, and the neighbouring areas must still pass. The exact texts for "Umschalten" with 0 recalculations and for "Alles aus" stay as they are, and so does the name FalscheStaerkeFaelltAuf, in case someone filters by it. Only the comment has to change, because the missing effect now belongs to the tested cases.

The cost is three more child processes, one for the fault-free run and one for each missing effect. Every one of them starts a complete Ablauf, so the suite takes somewhat longer. I accept that, because sharing one process would let the settings of one fault leak into the next. What still has to be confirmed by running the tests is that the four effect checks pass under the unmodified transfer on the substitute graphics card. If one of them did not, the fault tests would have been proving less than they claim.

@@ -1,6 +1,7 @@
 // Dass die Pruefungen des Selbsttests scheitern koennen: eingeschleuste Fehler in Kette und
 // Uebergabe, ein verdecktes Quellfenster, ein Windows ohne Fensteraufnahme und ein Ablauf, der
-// nicht startet. Jeder Fall laeuft in einem eigenen Kindprozess mit frischem Desktop.
+// nicht startet. Ein Gegenlauf ohne Fehler zeigt, dass dieselben Effektpruefungen sonst bestehen.
+// Jeder Fall laeuft in einem eigenen Kindprozess mit frischem Desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Pruefungen des Selbsttests, die hier scheitern sollen, mit dem Anfang ihres Namens.
+const std::string pruefung_umschalten = "Umschalten wirkt auch ohne neues Bild";
+const std::string pruefung_hof = "Ueberstrahlen: Hof um den hellen Punkt";
+const std::string pruefung_kante = "Schaerfen: Kante wird angehoben";
+// Ueberstrahlen und Schaerfen: wo der Effekt wirken muss und wo er das Bild in Ruhe lassen muss.
+const std::string wirkungen[] = {
+    pruefung_hof,
+    "Ueberstrahlen: fern vom Licht nichts",
+    pruefung_kante,
+    "Schaerfen: glatte Flaeche bleibt",
+};
+
 // Malt nach dem letzten Durchgang ohne Effekte ("zusammen") eine Farbe ueber das ganze Ziel:
 // eine Kette, die das Bild veraendert, obwohl alles aus ist.
 class Uebermaler final : public Durchgangsbeobachter {
@@ -51,6 +64,18 @@
 void halb_schaerfen(Ablauf& a, const Einstellungen& e) {
     einstellungen_uebergeben(a, e);
     a.einstellungen.schaerfe = 0.5f * e.schaerfe;
+}
+
+// Uebergibt ohne Leuchtstaerke: das Ueberstrahlen ist verlangt, aber der Hof bleibt aus.
+void ohne_leuchten(Ablauf& a, const Einstellungen& e) {
+    einstellungen_uebergeben(a, e);
+    a.einstellungen.leuchtstaerke = 0.0f;
+}
+
+// Uebergibt ohne Schaerfe: das Schaerfen ist verlangt, aber die Kante hebt sich nicht.
+void ohne_schaerfen(Ablauf& a, const Einstellungen& e) {
+    einstellungen_uebergeben(a, e);
+    a.einstellungen.schaerfe = 0.0f;
 }
 
 // Quelle mit 800 x 450, laufender Ablauf mit Pruefbild, dann die Effektpruefungen.
@@ -81,7 +106,23 @@
     return "(keine Zeile " + anfang + ")";
 }
 
+// Erwartet eine Zeile mit diesem Urteil ("[ OK ]" oder "[FEHL]"), die mit 'pruefung' weitergeht.
+void urteil_erwarten(const Kindergebnis& e, const std::string& urteil, const std::string& pruefung) {
+    const std::string anfang = "  " + urteil + " " + pruefung;
+    EXPECT_EQ(zeile_mit(e, anfang).substr(0, anfang.size()), anfang) << e.ausgabe;
+}
+
 }  // namespace
+
+// Der Gegenlauf: ohne Fehler in Kette und Uebergabe bestehen die Pruefungen, die in den Faellen
+// danach scheitern. Erst damit sagt ein Fehlschlag dort etwas ueber den eingeschleusten Fehler.
+TEST(Effektfehler, OhneFehlerBestehenDieselbenPruefungen) {
+    const auto e = effekte_mit(false, einstellungen_uebergeben);
+    ASSERT_EQ(e.code, 0) << e.ausgabe;
+    urteil_erwarten(e, "[ OK ]", "Alles aus: Bild Punkt fuer Punkt unveraendert - 0 von 90000 Punkten weichen ab");
+    urteil_erwarten(e, "[ OK ]", pruefung_umschalten);
+    for (const std::string& pruefung : wirkungen) urteil_erwarten(e, "[ OK ]", pruefung);
+}
 
 TEST(Effektfehler, VeraenderndeKetteFaelltBeiAllesAusAuf) {
     const auto e = effekte_mit(true, einstellungen_uebergeben);
@@ -100,28 +141,30 @@
     EXPECT_EQ(zeile_mit(e, "  [ OK ] Alles aus"),
               "  [ OK ] Alles aus: Bild Punkt fuer Punkt unveraendert - 0 von 90000 "
               "Punkten weichen ab");
-}
-
-// Nicht nur gar keine Wirkung scheitert, auch die falsche Staerke: Hof und Kante muessen so weit
-// reichen, wie die Formeln aus dem Bild mit allem aus ergeben. Die Nachbarpunkte bleiben heil.
+    for (const std::string& pruefung : wirkungen) urteil_erwarten(e, "[ OK ]", pruefung);
+}
+
+// Gar keine Wirkung scheitert, und auch die falsche Staerke: Hof und Kante muessen so weit
+// reichen, wie die Formeln aus dem Bild mit allem aus ergeben. Die Nachbarpunkte bleiben heil,
+// und ein Fehler im einen Effekt laesst die Pruefungen des anderen bestehen.
 TEST(Effektfehler, FalscheStaerkeFaelltAuf) {
     struct Fall {
         const char* name;
         Uebergabe uebergabe;
-        const char* scheitert;
-        const char* besteht;
+        std::string scheitert;  // als einzige der Wirkungen
     };
     const Fall faelle[] = {
-        {"doppeltes Ueberstrahlen", doppelt_leuchten, "Ueberstrahlen: Hof um den hellen Punkt",
-         "Ueberstrahlen: fern vom Licht nichts"},
-        {"halbes Schaerfen", halb_schaerfen, "Schaerfen: Kante wird angehoben", "Schaerfen: glatte Flaeche bleibt"},
+        {"doppeltes Ueberstrahlen", doppelt_leuchten, pruefung_hof},
+        {"fehlendes Ueberstrahlen", ohne_leuchten, pruefung_hof},
+        {"halbes Schaerfen", halb_schaerfen, pruefung_kante},
+        {"fehlendes Schaerfen", ohne_schaerfen, pruefung_kante},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const auto e = effekte_mit(false, f.uebergabe);
         ASSERT_EQ(e.code, 0) << e.ausgabe;
-        EXPECT_EQ(zeile_mit(e, std::string("  [FEHL] ") + f.scheitert).rfind("  [FEHL]", 0), 0u) << e.ausgabe;
-        EXPECT_EQ(zeile_mit(e, std::string("  [ OK ] ") + f.besteht).rfind("  [ OK ]", 0), 0u) << e.ausgabe;
+        for (const std::string& pruefung : wirkungen)
+            urteil_erwarten(e, pruefung == f.scheitert ? "[FEHL]" : "[ OK ]", pruefung);
     }
 }
 
